A range line in the dialog text must give a number for both the minimum and the maximum. A field with a limit on one side only therefore needs a made-up huge number on the other side, which is awkward to choose and hides the intent. Let an author write `*` for either bound, meaning that this side has no limit within the 32-bit real range. Numeric bounds must read as they do now.

The `ranges` branch requires three words and passes both the second and the third to `toReal`, which accepts finite numbers only. There is no way to say that a field has a minimum but no maximum. The author has to write a number near the edge of the 32-bit real range, and that edge is easy to miss. The usual short spelling of the largest float, `3.4028235e38`, is read as a double slightly above `std::numeric_limits<float>::max()`, so `toReal` rejects it. A rounder, smaller number is accepted, but it is then a real limit that nobody intended.

I want a single `*` in place of a bound to stand for the edge of that range: the lowest 32-bit real for a minimum and the largest for a maximum. Storing an infinity would be the obvious alternative, but the header promises finite bounds because real fields compare 32-bit values against them. An optional member in `ExtraData::Range` would change a struct that other files use. With the edge value, `min` and `max` remain plain finite doubles, and a comparison against them lets every finite 32-bit value through on the open side.

The star belongs in a small helper, `toBound`, rather than in `toReal`, whose contract is that the word is a number. The helper takes the value to use for an open side, because the same word means a different value in each position. The limit that `toReal` tests and the value that the star yields must be the same, so I give it one name, `kMaxReal`, and use it in both places. The bounds that `toReal` accepts do not change through this.

Take the line `12 0 *` under `[Ranges]`. At present `toReal` finds no number in `*`, and the line fails with "a range line holds an id, a minimum and a maximum". With the new rule it gives id 12, minimum 0 and a maximum of about 3.40282347e38. The line `12 0 100` gives 0 and 100 both before and after. A star on both sides is accepted too and gives the full range. The check that the minimum does not lie above the maximum needs no special case, since an open side is never on the wrong side of an accepted number. The star has to be the whole word, so `*5` is still a fault, and so is `12 *`, which has only two words.

A test should pin down `*` as the minimum, as the maximum and as both, comparing with the float limits exactly, and should keep `*5` as a fault. The fault texts stay as they are, in case tests compare them. It still has to be checked whether the dialog code shows a range's bounds to the user, because an open side would then probably appear as a very long number.

@@ -43,6 +43,11 @@
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+
+// The largest 32-bit real. It limits the bounds that toReal accepts and stands in for the open side
+// of a range, so an open side is itself a bound that could have been written out.
+constexpr double kMaxReal = std::numeric_limits<float>::max();
+
 // A finite number within the 32-bit real range; one sign at most.
 bool toReal(const std::string& s, double& v) {
     const char* begin = s.data();
@@ -57,7 +62,17 @@
     // code, while 1e39 fits a double and is stopped by the float limit.
     const auto r = std::from_chars(begin, end, v);
     return r.ec == std::errc() && r.ptr == end && std::isfinite(v) &&
-           std::fabs(v) <= std::numeric_limits<float>::max();
+           std::fabs(v) <= kMaxReal;
+}
+
+// One bound of a range: a number as toReal reads it, or "*" for a side without a limit, which
+// gives the value open. The star must be the whole word, so "*5" fails.
+bool toBound(const std::string& s, double open, double& v) {
+    if (s == "*") {
+        v = open;
+        return true;
+    }
+    return toReal(s, v);
 }
 
 // Unsigned decimal digits at the start of s, taken off it.
@@ -140,7 +155,11 @@
             result.data.checks.push_back({id, state});
         } else if (section == "ranges") {
             double lo = 0, hi = 0;
-            if (w.size() != 3 || !toInt(w[0], id) || !toReal(w[1], lo) || !toReal(w[2], hi))
+            // "12 0 *" sets a minimum only and "12 * 100" a maximum only. The open side becomes the
+            // end of the 32-bit real range and not an infinity, as the bounds in the result are
+            // always finite.
+            if (w.size() != 3 || !toInt(w[0], id) || !toBound(w[1], -kMaxReal, lo) ||
+                !toBound(w[2], kMaxReal, hi))
                 return fail(i, "a range line holds an id, a minimum and a maximum");
             if (lo > hi) return fail(i, "a range's minimum lies above its maximum");
             result.data.ranges.push_back({id, lo, hi});
